Accepting a proposal goes wrong when the user turns to another document before the accept has ended. If the load is dropped or the document is closed while the accept waits for it, the card stays "applying" for good. If the user switches while the file is being saved, "accepted" is recorded in the other document's session, so the applied change is offered again later. An accept whose document is left or closed before its text is read should end with nothing written and a reason on the card. One that is already saving should finish and be recorded with its own conversation.

An accept has two stretches in which control returns to the event loop: the wait for the document to load, and the wait for `saveNow()` to report. The user can turn to another document in either of them, and the present code treats both as if the conversation stood still. I want each stretch to have a defined outcome when it does not.

The loading stretch hangs on one connection to `OpenDocument::stateChanged`. Its handler returns when the guard is gone, when the state is `loading`, and also when the state is `notLoaded`. That last state is what a document returns to when `cancelLoad()` drops a running load before any text was read. The handler ignores it, so unless someone starts another load, nothing ever ends the accept.

Closing the document is just as bad. The model lives until `close()`, and once it is destroyed it emits no further `stateChanged`. The `!guard` test cannot help, because nothing calls the handler any more. The id went into `m_applying` before any I/O, and `state()` reports `applying` for a pending id in that set. `accept()` returns early unless the card is `pending`, so the user cannot even try again.

The saving stretch does end, but its result goes to the wrong place. On success the continuation calls `decide()`, which copies `m_service->suggestionStates()`, inserts the decision and saves the session of `activeFileURL()`. Both belong to whatever document is active at that moment, not to the one the proposal came from.

Take a proposal with id `m1_0` in the conversation of `a.md`, with the user moving to `b.md` while the save runs. Today `m1_0` is inserted as "accepted" into the table for `b.md` and saved with that session. The session of `a.md` has no entry for it, and an id without an entry counts as pending. Back in `a.md` the card offers the change again, although the file already holds it. With the new code the `b.md` table is untouched, and `m1_0` is recorded once the session of `a.md` has been read again.

For the saving stretch I considered writing to the other session directly. However, `saveSession(url)` takes only a URL, so it probably writes the lists the service holds now. Calling it with `a.md` while `b.md` is active would risk putting one conversation into the other's files. Waiting for the service to hold the right session again is safe. `sessionLoaded` is the signal for that, since it comes once the active document's session files have been read and published.

So `applyToLoaded()` notes the active session before it changes anything, and the continuation compares it with the active one after the save. If they match, `decide()` runs immediately, exactly as now. Otherwise `whenSessionReturns()` listens to `sessionLoaded`, skips sessions of other documents, disconnects on the first match and then records the decision. The controller is the context object, so the connection goes away with it.

While a decision is held, the id stays in `m_applying`, because `decide()` is what clears it. I want that: if the card is drawn between the return to `a.md` and the record, it shows as applying, and a second accept is refused. The notification to other views and `acceptFinished` with true still follow the save without delay, since the file does hold the change by then. The held decision lives in memory only, so quitting before returning to `a.md` loses it; closing that gap would need a way to write a session that is not active.

For the loading stretch I choose to call the accept off rather than apply it unseen. Nothing has been changed at that point, so ending costs the user one more click, whereas restarting a load that someone just dropped would work against whoever dropped it. It also settles the session question: `applyToLoaded()` is reached after a wait only if the session is still the one `accept()` started in, so noting it there is correct and its parameters can stay as they are. A user who leaves and returns before the load completes gets the change applied as usual.

The `notLoaded` state needs some care. A new load may follow a dropped one straight away, and I do not want to rule out that `load()` itself passes through that state. The handler therefore looks again from the event loop with a zero-delay `QTimer::singleShot`, and calls the accept off only if the document is still `notLoaded`. If loading has started again, the wait simply continues.

Two signals can now end the wait, `stateChanged` and `destroyed`, and the delayed check is a third route. Each accept must still have one outcome. `LoadWait` holds both connections, and its `end()` breaks them and returns whether the state connection was still there to break. `callOff` does nothing when `end()` returns false. The loaded and failed paths end the wait before going on, so releasing the document afterwards, which may destroy it, does not trigger a second ending.

Two cases keep their current result. A failed load still reports the document's own error even if the user has left, because that reason says more than a generic one. An accept that starts with no active session is never treated as left, since there would be no session to wait for. `hasLeft()` returns false for it and the decision is recorded directly, as it is now.

When the accept is called off, the card needs a reason. I pass the new sentence to `finish()`, the helper the load-failure path already uses, with `FailurePrefix` in the printed text and the bare sentence for the card. The document is released only if it still exists; a model that was closed has no use left to hand back.

Tests should cover both stretches. Accept an unloaded document, call `cancelLoad()`, and expect `acceptFinished` with false, a pending card with a failure text and an unchanged file; then do the same with `OpenDocument::close()`. For the save, switch the active file before the future reports, check that the second session's table has no entry for the proposal, then switch back and expect `accepted` after `sessionLoaded`. One more test should pin that a switch away and back before the load completes still applies the change.

@@ -5,6 +5,10 @@
  * open-document model, waits for it to load if needed, finds the original text, replaces it, and
  * saves; only a successful save marks the card "accepted". Every path through an accept releases
  * the document it opened, and state changes are signalled at each step so cards can redraw.
+ *
+ * The user may turn to another document while an accept runs. Until the text has been read, the
+ * accept is then called off with nothing written. Once the save runs it goes on, and its decision
+ * is held until the service has the proposal's own session again.
  */
 #include "ProposalController.h"
 
@@ -15,6 +19,53 @@
 #include "Services/TextBlockLocator.h"
 
 #include <QPointer>
+#include <QTimer>
+
+#include <functional>
+#include <memory>
+
+namespace {
+
+// What the card says when the accept ended before the document's text was read.
+const QString DocumentLeftText =
+    QStringLiteral("The document was closed or left before this change was applied; nothing was written.");
+
+// The connections through which an accept waits for its document to load. Whichever signal
+// settles the wait ends both, so an accept has one outcome.
+struct LoadWait {
+    QMetaObject::Connection onState;
+    QMetaObject::Connection onDestroyed;
+
+    // True for the call that ended the wait, false when it was over already.
+    bool end()
+    {
+        QObject::disconnect(onDestroyed);
+        return QObject::disconnect(onState);
+    }
+};
+
+// Whether the service has moved on from session. Without a session there is none to return to,
+// so that case never counts as left.
+bool hasLeft(const LocalAIService *service, const std::optional<QUrl> &session)
+{
+    return session && service->activeFileURL() != session;
+}
+
+// Calls done once, when session is active again and its stored states have been read.
+void whenSessionReturns(LocalAIService *service, QObject *context, const std::optional<QUrl> &session,
+                        const std::function<void()> &done)
+{
+    auto connection = std::make_shared<QMetaObject::Connection>();
+    *connection = QObject::connect(service, &LocalAIService::sessionLoaded, context, [service, session, done, connection] {
+        // Sessions of other documents may be read first.
+        if (service->activeFileURL() != session)
+            return;
+        QObject::disconnect(*connection);
+        done();
+    });
+}
+
+} // namespace
 
 ProposalController::ProposalController(LocalAIService *service, QObject *parent)
     : QObject(parent)
@@ -34,7 +85,8 @@
     // Any stored value other than "accepted" or "pending" reads as rejected.
     if (decided != QLatin1String("pending"))
         return CardState::rejected;
-    // Pending suggestions that have an accept running show as applying.
+    // Pending suggestions show as applying while an accept runs, and while its decision is held
+    // until their session is active again.
     return m_applying.contains(suggestionId) ? CardState::applying : CardState::pending;
 }
 
@@ -51,13 +103,15 @@
 void ProposalController::decide(const QString &suggestionId, const QString &decision)
 {
     // The whole state table is copied, changed and handed back, as the service is updated with a
-    // full table.
+    // full table. It is the table of the active session, so an accept that the user has left
+    // calls this only once its own session is back.
     QHash<QString, QString> states = m_service->suggestionStates();
     states.insert(suggestionId, decision);
     // Clears the applying mark here, so the successful accept path needs no separate cleanup.
     m_applying.remove(suggestionId);
     m_service->setSuggestionStates(states);
-    // Stored at once: after a restart an accepted change must not be offered again.
+    // Stored at once, in the active session: after a restart an accepted change must not be
+    // offered again.
     if (const auto url = m_service->activeFileURL())
         m_service->saveSession(*url);
     emit stateChanged(suggestionId);
@@ -67,6 +121,8 @@
 {
     if (!documentURL || state(suggestion.id) != CardState::pending)
         return;
+    // The session the proposal belongs to; the user may leave it while the file is read.
+    const std::optional<QUrl> session = m_service->activeFileURL();
     // Marked before any I/O, so a second accept of the same card returns early while this one
     // runs.
     m_applying.insert(suggestion.id);
@@ -83,15 +139,35 @@
         return;
     }
     QPointer<OpenDocument> guard(document);
-    // The connection is held in a shared pointer so the lambda can disconnect itself once it has
-    // seen a final state.
-    auto connection = std::make_shared<QMetaObject::Connection>();
-    *connection = connect(document, &OpenDocument::stateChanged, this, [this, guard, suggestion, connection] {
-        // Intermediate states are ignored; the handler acts once, on the first loaded or failed
-        // state.
-        if (!guard || guard->state() == OpenDocument::State::loading || guard->state() == OpenDocument::State::notLoaded)
-            return;
-        disconnect(*connection);
+    // Held in a shared pointer so that either handler below can end the wait for both.
+    auto wait = std::make_shared<LoadWait>();
+    // Nothing is changed while the document loads, so the accept can still end without a trace.
+    const auto callOff = [this, guard, suggestion, wait] {
+        if (!wait->end())
+            return;
+        finish(suggestion, FailurePrefix + DocumentLeftText, DocumentLeftText);
+        // A model that was closed has no use left to hand back.
+        if (guard)
+            OpenDocument::release(guard);
+    };
+    wait->onState = connect(document, &OpenDocument::stateChanged, this, [this, guard, suggestion, session, wait, callOff] {
+        if (!guard || guard->state() == OpenDocument::State::loading)
+            return;
+        if (guard->state() == OpenDocument::State::notLoaded) {
+            // The load was dropped. A new one may follow at once, so look again from the event
+            // loop before giving up.
+            QTimer::singleShot(0, this, [guard, callOff] {
+                if (guard && guard->state() == OpenDocument::State::notLoaded)
+                    callOff();
+            });
+            return;
+        }
+        if (guard->isLoaded() && hasLeft(m_service, session)) {
+            callOff();
+            return;
+        }
+        // The first loaded or failed state settles the accept.
+        wait->end();
         if (guard->isLoaded()) {
             applyToLoaded(guard, suggestion);
         } else {
@@ -101,7 +177,9 @@
             OpenDocument::release(guard);
         }
     });
-    // Loading is started only if it is not already under way, since the handler above waits for
+    // A model closed while it loads reports no further state.
+    wait->onDestroyed = connect(document, &QObject::destroyed, this, callOff);
+    // Loading is started only if it is not already under way, since the handlers above wait for
     // its outcome either way.
     if (document->state() != OpenDocument::State::loading)
         document->load();
@@ -109,6 +187,8 @@
 
 void ProposalController::applyToLoaded(OpenDocument *document, const EditSuggestion &suggestion)
 {
+    // Still the proposal's session here; the user may leave it while the save runs.
+    const std::optional<QUrl> session = m_service->activeFileURL();
     const QString text = document->text();
     // The original text must still be found in the current document; if it is not, the card
     // reports that it is gone and nothing is written.
@@ -129,7 +209,7 @@
     // The inserted range starts where the original did and has the length of the replacement, e.g.
     // 12 characters replaced by 20 give {start, 20}.
     const TextRange inserted{range->start, replacement.size()};
-    document->saveNow().then(this, [this, guard, suggestion, url, revision, inserted, replaced](const QList<DocumentSaveFailure> &failures) {
+    document->saveNow().then(this, [this, guard, suggestion, session, url, revision, inserted, replaced](const QList<DocumentSaveFailure> &failures) {
         if (!failures.isEmpty()) {
             // Nothing reached the disk: take the change back unless the user typed since.
             if (guard && guard->revision() == revision) {
@@ -145,7 +225,13 @@
             OpenDocument::release(guard);
             return;
         }
-        decide(suggestion.id, QStringLiteral("accepted"));
+        // The service holds one session at a time. When another is active by now, the decision
+        // waits for the proposal's own instead of landing in the wrong one.
+        const auto record = [this, id = suggestion.id] { decide(id, QStringLiteral("accepted")); };
+        if (hasLeft(m_service, session))
+            whenSessionReturns(m_service, this, session, record);
+        else
+            record();
         // Only after a successful save is the card accepted and other views told the file changed
         // on disk.
         NotificationCenter::instance().post(Notifications::FileDidUpdateExternally, {{Notifications::Key::Url, url}});
